An armed IdleCountdownTimer can miss its firing when the 32-bit millisecond uptime count starts again from zero, after about 49.7 days. If the deadline passes just before that restart and the next idle message comes just after it, the timer ignores idle messages for weeks. We want an armed timer to fire at the first idle message once the count has restarted since it was armed. That includes a deadline that itself wrapped past zero, which is documented as already reached. Timing without a restart, the one-shot behaviour and the public interface must stay as they are.

The timer keeps its deadline as a 32-bit number of milliseconds. ArmTimer computes it as Now() plus mDuration, and Now() itself returns only the low 32 bits of the library uptime. When an idle message arrives, ListenToMessage compares the two numbers and returns early if Now() is less than mDeadline. Within one run of the 32-bit count this is exactly right.

The trouble starts when the count passes 4294967295 and begins again at zero. The comparison has no idea that this happened. A moment shortly after the restart is a very small number, so it looks earlier than nearly any deadline set before the restart, although it is really later. The information that would settle the question is the high part of the uptime, and Now() throws that away before anyone can use it.

A concrete case shows the effect. Suppose the timer is armed at an uptime of 4294967000 ms with a duration of 200, so mDeadline is 4294967200. The application is busy for a moment, and the first idle message after the deadline comes at an uptime of 4294967396 ms, which is 100 after the restart. The present check asks whether 100 is less than 4294967200, finds that it is, and ignores the message.

The timer does not recover soon after that. Every later idle message is also ignored until the count climbs back to 4294967200, nearly a full 49.7 days on. Even then there are only 96 ms left before the next restart, so an application that is not idle in that short window misses the firing again. For a one-shot countdown that a client waits on, this amounts to a timer that never fires.

The public contract is explicit about one part of this. Deadlines are kept in 32 bits on purpose, and a deadline that wrapped past zero counts as already reached. I want to keep that promise, because the header documents it and callers may rely on it. What the contract does not excuse is a deadline that did not wrap and has truly passed, yet is treated as still ahead because the clock restarted.

The wrapped deadline has a smaller version of the same flaw. Arming at 4294967200 ms with a duration of 500 gives a deadline of 404. An idle message at 4294967250 ms fires the timer at once, as documented. If the first idle message comes at 4294967306 ms instead, the count reads 10, the check finds 10 less than 404, and the message is ignored. So whether the deadline counts as reached currently depends on which side of the restart the message lands.

Both flaws have the same remedy: remember which run of the 32-bit count the timer was armed in. I can split one clock reading into a low half, which is the number used today, and a high half, which counts the restarts. Storing the high half next to mDeadline lets the check say that any different cycle means the deadline is behind us. Within the same cycle, the old comparison decides, as before.

With that rule the first example gives the right answer. The timer is armed in cycle 0, and the message at 4294967396 ms is in cycle 1, so the timer fires without looking at the low halves at all. The second example fires at 4294967306 ms for the same reason, and still fires at 4294967250 ms because 4294967250 is not less than 404. Arming at 1000 ms for 500 ms still gives 1500, and a message at 1400 ms is still ignored.

The usual trick for wrapping clocks is to subtract and look at the sign of the difference. I reject it here because it changes documented behaviour. A deadline that wrapped would then count as still ahead, and a duration above half the 32-bit range would count as already past from the start. SetDuration takes any unsigned int, so such a duration is legitimate input and must keep its present meaning.

Moving to a plain 64-bit deadline has the first of those problems as well: a deadline beyond the restart would really be waited for, which is sensible in itself but contradicts the header. Comparing the current count with the count at arming is closer, but it misses long silences. A timer armed at 1000 ms for 500 ms that hears nothing until 4294968496 ms sees a count of 1200. That is above 1000, so no restart is noticed, and below 1500, so the message is ignored. The cycle number catches this case too.

The two halves must come from a single reading of the clock. If they were read separately, a restart between the reads could pair an old cycle with a new count. I therefore have Now() take one TimeStamp, convert it once to a 64-bit integer and return both parts together. The low half is the same value that Now() gives today. GetElapsedValue returns a double, which represents whole milliseconds well beyond 32 bits, so the high half is reliable as long as the clock beneath keeps counting, which is probably so but deserves a check on each platform.

The rest of the behaviour stays in place. ArmTimer still moves the deadline on each call and attaches the listener only when it is not already listening, and re-arming replaces the stored cycle together with the deadline. The early returns for other message types and for a disarmed timer still come before the deadline check. The demo host's 250 ms countdown, like any short countdown in a young process, is decided by the low halves and behaves as it does today.

Tests through the public class should pin what must not move: a duration of 0 fires at the first idle message after arming, and a longer one ignores idle messages that come before its deadline. The restart itself is hard to reach there, because Now() reads the real clock and the private implementation is out of a test's reach. For that part I rely on keeping the rule small, in one setter and one predicate that take the clock reading as a parameter, so that the example values above can be followed by hand.

@@ -4,6 +4,10 @@
  * makes it broadcast an IdleCountdownTimerMessage carrying its cookie on the timer's own station.
  * Firing removes the listener, so ArmTimer must be called again for each later firing. The
  * duration is read when the timer is armed; the cookie is read when it fires.
+ *
+ * Deadlines are 32-bit milliseconds of library uptime, a count that starts again from zero after
+ * about 49.7 days. The timer therefore also remembers in which cycle of that count it was armed.
+ * Once another cycle has begun, the deadline counts as reached, however small the count is then.
  */
 #include "Ostra/IdleTimer.h"
 
@@ -58,19 +62,52 @@
 
 namespace {
 
-// Milliseconds of library uptime, truncated and kept as the low 32 bits.
-std::uint32_t Now() {
-  return static_cast<std::uint32_t>(static_cast<std::int64_t>(TimeStamp().GetElapsedValue()));
+// A moment of library uptime in whole milliseconds, split at 32 bits.
+struct Uptime {
+  // The high half: how often the low half has started again from zero.
+  std::uint32_t mCycle;
+  // The low half, in which deadlines are kept. It restarts after about 49.7 days.
+  std::uint32_t mMilliseconds;
+};
+
+// The library uptime now, truncated to milliseconds. Both halves come from one clock reading, so
+// a restart of the low half cannot fall between them.
+Uptime Now() {
+  const std::uint64_t elapsed =
+      static_cast<std::uint64_t>(static_cast<std::int64_t>(TimeStamp().GetElapsedValue()));
+  Uptime now;
+  now.mCycle = static_cast<std::uint32_t>(elapsed >> 32);
+  now.mMilliseconds = static_cast<std::uint32_t>(elapsed);
+  return now;
 }
 
 }  // namespace
 
 class IdleCountdownTimer::PrivateImpl : public strata::Impl {
  public:
+  // Sets the deadline to inNow plus the duration. The 32-bit sum wraps on purpose: a deadline that
+  // wrapped past zero lies before inNow in the same cycle, so it counts as already reached.
+  void SetDeadline(const Uptime& inNow) {
+    mDeadline = inNow.mMilliseconds + mDuration;
+    mDeadlineCycle = inNow.mCycle;
+  }
+
+  // Whether the deadline is reached at inNow.
+  bool IsDeadlineReached(const Uptime& inNow) const {
+    // A deadline never lies beyond the cycle it was set in, so in another cycle it is past. For
+    // example, deadline 4294967200 is past when the uptime is 4294967396 ms, although the low
+    // half is only 100 by then.
+    if (inNow.mCycle != mDeadlineCycle) return true;
+    return inNow.mMilliseconds >= mDeadline;
+  }
+
   strata::utility::ImmutableString mStationID;
   bool mListening = false;
   std::uint32_t mDuration = 0;
+  // The deadline in the low half of the uptime, and the cycle in which it was set. The two are
+  // only meaningful together.
   std::uint32_t mDeadline = 0;
+  std::uint32_t mDeadlineCycle = 0;
   std::uint32_t mCookie = 0;
   bool mFiring = false;
 };
@@ -98,9 +135,9 @@
 void IdleCountdownTimer::SetCookie(unsigned int inCookie) { mImpl->mCookie = inCookie; }
 
 void IdleCountdownTimer::ArmTimer() {
-  // For example, Now() 1000 and duration 500 give deadline 1500, so idle messages before 1500 ms
-  // are ignored.
-  mImpl->mDeadline = Now() + mImpl->mDuration;  // wraps on purpose
+  // For example, an uptime of 1000 ms and duration 500 give deadline 1500, so idle messages before
+  // 1500 ms are ignored. Arming again replaces the deadline and its cycle together.
+  mImpl->SetDeadline(Now());
   if (!mImpl->mListening) {
     mImpl->mListening = true;
     strata::messaging::AddListener(kStation_Idle, this);
@@ -116,7 +153,8 @@
   if (inMessage.GetMessageID() != ApplicationIdleMessage::GetID()) return;
   // A disarmed timer ignores idle messages even if one still reaches it.
   if (!mImpl->mListening) return;
-  if (Now() < mImpl->mDeadline) return;
+  // The uptime count may have restarted since ArmTimer, so the low halves alone cannot decide.
+  if (!mImpl->IsDeadlineReached(Now())) return;
   // A handler of our message may cause another idle broadcast.
   if (mImpl->mFiring) return;
   mImpl->mFiring = true;
